Setting a cell border style or colour outside the table is silently ignored, so a wrong index just looks like a missing border. Let developers switch on a diagnostic giving the row and whether row or column is out of range. By default, stay silent.

Every border setter goes through storeBorder, which receives a key that is 0 when the cell lies outside the table. In that case storeOrRemove stores nothing and the key check skips tellRowAltered. Ignoring the write is the table's documented rule, so the result is right, but the host gets no hint of why its border never appears. The mistake is easy to make with a data source that holds only a virtual count: a row can be below Count and still lie outside RowIDs, which is what decides whether it is in the table.

Throwing would break that rule for hosts that rely on it, and an unconditional warning would add noise to programs that write out of range harmlessly. I therefore use a Qt logging category, datasource.borders, whose default threshold is QtWarningMsg, and send the messages at info level. They appear only when a logging rule such as datasource.borders.info=true enables them. Info rather than debug level also keeps them available in builds that compile debug output out.

storeBorder knows the row but not the column number. Passing the column in would mean touching every setter for one more number, so I leave the signature alone. rowInTable tells the two cases apart: if the row is inside, the column must be the cause. The message then gives the row and the number of columns, which should be enough to find the faulty call. A write that would only remove an entry is reported too, since it is ignored in the same way.

With 10 stored rows, CellBorderTop(10, 0, ThinSolid) does nothing and says nothing today. With the category enabled it logs "Cell border write ignored: row 10 is outside the 10 stored rows". With 3 columns, a write to row 2, column 3 logs "Cell border write ignored in row 2: the column is outside the 3 columns". Writes inside the table still store or remove the entry and then call tellRowAltered. A test should pin down both texts with the category enabled, and silence without it.

@@ -7,15 +7,33 @@
 // The grid asks HasCellBorders before it reads any side, so it answers from the four style maps' sizes.
 #include "DataSourceMaps.h"
 
+#include <QLoggingCategory>
+
 namespace {
 using Style = Enums::BorderStyles;
+
+// Says which border writes were ignored; silent unless a logging rule enables datasource.borders.info.
+Q_LOGGING_CATEGORY(borderLog, "datasource.borders", QtWarningMsg)
+
+void reportIgnored(tbDataSource& ds, int row)
+{
+    if (!ds.rowInTable(row))
+        qCInfo(borderLog, "Cell border write ignored: row %d is outside the %d stored rows", row,
+            ds.RowIDs.size());
+    else
+        qCInfo(borderLog, "Cell border write ignored in row %d: the column is outside the %d columns", row,
+            int(ds.Columns().size()));
+}
 
 template <typename Map, typename Value>
 void storeBorder(tbDataSource& ds, Map& map, quint64 key, int row, bool store, Value value)
 {
+    if (key == 0) {
+        reportIgnored(ds, row);
+        return;
+    }
     storeOrRemove(map, key, store, value);
-    if (key != 0)
-        ds.tellRowAltered(row);
+    ds.tellRowAltered(row);
 }
 } // namespace
 
